The headline list tests repeat mechanical work around their checks. Cell and date checks fill a shared buffer, so the text left in it before a call depends on the previous check. The sorting test repeats a long cast to reach the focused item, and the status tests copy the full panel text, although only the page, the group count and the channel count differ. Make these checks short enough that the expected value stands out, and have each cell and date check start from leftover text. Keep all expectations, and keep failures pointing at the test's own line.

The repetition comes in three forms. `FormatListDate` and `CellText` write through an out parameter, so a check needs a buffer, a call and then a comparison. The focused row is an `int`, while `Item` and `IsSelected` take a `size_t`, so the sorting test carries a `static_cast` in three places. The status panel is one long string, and five checks write it out in full. None of this is wrong, but the value under test is hard to pick out.

The buffers are more than a matter of looks. In the column test, `cell` starts as "stale" before the first loop, and the comment says that this checks that `CellText` replaces the buffer. That is true only of the first column. The state column's expected cell is empty, so if it passes, the buffer is already empty when `kColumnModified` is read. What a later column proves about clearing depends on the column before it in the table.

The date column shows this concretely. Under the present lines, `CellText` for `kColumnModified` receives an empty buffer, so a version that appended "01/02 12:00" would still pass that row, and the fault would first show at the title. Under the new lines, the buffer holds "stale" before that same call, so appending would give "stale01/02 12:00" and the date row itself would fail. The correct result is "01/02 12:00" in both cases.

I therefore want a function that owns the buffer and returns the text. `CellOf` takes the item and the column, sets its buffer to "stale", calls `CellText` and returns the result. `ListDateOf` does the same for `FormatListDate`. The header promises that both functions clear their output first, so starting every call from leftover text asks only for what is already documented. The second loop of the column test, for -1 and `kColumnCount`, no longer has to reset the buffer by hand.

The date test currently reuses `out` on purpose, to show that a call replaces the text instead of appending to it. That property has to survive. With `ListDateOf`, each of the three dates starts from "stale", including 39449.5, whose buffer is empty today. The NaN case still expects an empty string, and now it proves that "stale" is cleared instead of "03/15 23:59". The comment about reusing `out` would become false, so its point moves to the comment above the helpers.

For the selection, `FocusedRow` does the cast once and `FocusedItem` looks up the item with it. The edge case is a list with no focused row, where `Focused()` is -1. The cast turns -1 into the largest `size_t`, `Item` returns nullptr for any row beyond the list, and `IsSelected` returns false. A lost focus therefore still fails the comparison with `selected` and does not read out of bounds. The inline expressions behave the same way today, so the helpers bring no new rule.

I considered folding the checks after the second sort into one predicate, such as "only the focused row is selected". I am leaving them apart. `IsSelected` and `Count()` fail for different reasons, and a combined boolean would only report false where the present check on `Count()` prints the actual number. The comparison with `view.scrolledTo` keeps the plain `int` from `Focused()`, because both sides have that type and no cast is needed.

The panel text varies in three parts: the item's page, the number of groups and the channel count. `ChanAPanel` takes exactly those. For "two.html", 2 and "4/4" it builds " http://ChanA.example/two.html -  グループ: 2 チャンネル: 4/4", which is the literal written there now. After `DeleteNode(added)` only the last argument changes, to "3/3", so the two neighbouring checks now differ visibly in the one thing that the deletion affects.

I pass the channel count as text and not as a number. Both halves are equal in each of these checks, but taking one number and printing it twice would build into the helper a rule about what the two halves mean, and these tests do not establish it. The text "3/3" also matches what the nearby `find` check looks for. The group count is a plain number in the panel, so an `int` fits there.

The panel literal now goes through `text::J` in two pieces instead of one. That function probably converts UTF-8 source text to code page 932. That code page has no shift state, and the pieces are cut between whole characters, so the joined bytes equal those of the single literal. The address, the page and the digits are ASCII and need no conversion. Spacing matters, because the text has two spaces after the dash, and I keep them inside the first piece.

The helpers could be members of a class derived from `HeadlineFixture`, replacing the alias `HeadlineListTest`. I prefer free functions in the anonymous namespace. They need only an item, a list or plain values, and the alias keeps the tests on the fixture type they have now. Moving them into the shared fixture would widen its interface for needs that belong to this file. I also avoid helpers that contain `EXPECT_EQ`, because a failure would then name the helper's line. Returning values leaves each assertion in its test.

No production code or header has to change, and no test needs a new expectation. The existing tests pin the helpers down well enough: the column table covers text cells, the icon column and the two numbers that are no column, the sorting test follows one item through two orders, and the panel checks vary the page and both counts. What I still have to check is that the whole suite builds and passes, above all the panel comparisons, since their expected text is now assembled from parts.

@@ -16,6 +16,37 @@
 using store::ItemState;
 
 using HeadlineListTest = HeadlineFixture;
+
+// The texts FormatListDate and CellText write. The buffer starts as "stale", so a call that
+// appends to it or leaves it alone shows in the result.
+std::string ListDateOf(double modified) {
+  std::string out = "stale";
+  FormatListDate(modified, out);
+  return out;
+}
+
+std::string CellOf(const store::TSiteRecord* item, int column) {
+  std::string out = "stale";
+  CellText(item, column, out);
+  return out;
+}
+
+// The focused row as an index into the list, and its item. Without a focused row the index is
+// past every row and the item is null.
+size_t FocusedRow(const HeadlineList& list) {
+  return static_cast<size_t>(list.Selection().Focused());
+}
+
+store::TSiteRecord* FocusedItem(const HeadlineList& list) {
+  return list.Item(FocusedRow(list));
+}
+
+// The status panel while the focused item of chanA has the link `page` and the store is loaded:
+// the item's address, then the tree's counts. `channels` is the count as shown, such as "3/3".
+std::string ChanAPanel(const std::string& page, int groups, const std::string& channels) {
+  return " http://ChanA.example/" + page + text::J(" -  グループ: ") + std::to_string(groups) +
+         text::J(" チャンネル: ") + channels;
+}
 
 TEST(DateFilterTable, StoredValuesShowTheirChoiceAndChoicesStoreTheirDays) {
   const int expectedIndex[] = {0, 1, 2, 2, 3, 3, 3, 3};
@@ -31,15 +62,12 @@
 }
 
 TEST(ListDate, FormatsMonthDayHoursMinutes) {
-  std::string out;
-  FormatListDate(39449.5, out);  // 2008-01-02 12:00
-  EXPECT_EQ(out, "01/02 12:00");
-  // out is reused here; the check shows each call replaces the text instead of appending to it.
-  FormatListDate(45000.0 + (23 * 60 + 59) / 1440.0, out);  // 2023-03-15 23:59
-  EXPECT_EQ(out, "03/15 23:59");
-  FormatListDate(std::nan(""), out);
+  // 2008-01-02 12:00
+  EXPECT_EQ(ListDateOf(39449.5), "01/02 12:00");
+  // 2023-03-15 23:59
+  EXPECT_EQ(ListDateOf(45000.0 + (23 * 60 + 59) / 1440.0), "03/15 23:59");
   // A NaN date gives an empty cell.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(ListDateOf(std::nan("")), "");
 }
 
 // Each column's cell, sort text and captions come from the one column table: a row shows
@@ -71,14 +99,11 @@
   };
   // A new column fails to compile here until it gets a row in this table.
   static_assert(std::size(expected) == kColumnCount);
-  // Starting from "stale" checks that CellText replaces the buffer.
-  std::string cell = "stale";
   for (const Expected& column : expected) {
     SCOPED_TRACE(column.column);
     EXPECT_EQ(ColumnCaption(column.column), text::J(column.caption));
     EXPECT_EQ(SortCaption(column.column), text::J(column.sortCaption));
-    CellText(list.Item(0), column.column, cell);
-    EXPECT_EQ(cell, column.cell);
+    EXPECT_EQ(CellOf(list.Item(0), column.column), column.cell);
     const auto sortText = Column(column.column).sortText;
     EXPECT_EQ(sortText != nullptr ? std::string(sortText(*item)) : std::string(), column.sortText);
   }
@@ -86,9 +111,7 @@
   for (int column : {-1, kColumnCount}) {
     EXPECT_EQ(ColumnCaption(column), "");
     EXPECT_EQ(SortCaption(column), "");
-    cell = "stale";
-    CellText(list.Item(0), column, cell);
-    EXPECT_EQ(cell, "");
+    EXPECT_EQ(CellOf(list.Item(0), column), "");
   }
 }
 
@@ -151,13 +174,13 @@
   // case, so "Alpha" sorts below "beta".
   headlines.SortByColumn(kColumnTitle);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"gamma", "beta", "Alpha"})) << "kept the descending flag";
-  EXPECT_EQ(list.Item(static_cast<size_t>(list.Selection().Focused())), selected);
+  EXPECT_EQ(FocusedItem(list), selected);
   // A second click on the same column flips to ascending.
   headlines.SortByColumn(kColumnTitle);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   // The selection follows the item, not the row number, through both sorts.
-  EXPECT_EQ(list.Item(static_cast<size_t>(list.Selection().Focused())), selected);
-  EXPECT_TRUE(list.Selection().IsSelected(static_cast<size_t>(list.Selection().Focused())));
+  EXPECT_EQ(FocusedItem(list), selected);
+  EXPECT_TRUE(list.Selection().IsSelected(FocusedRow(list)));
   EXPECT_EQ(list.Selection().Count(), 1u);
   EXPECT_EQ(view.scrolledTo, list.Selection().Focused());
   EXPECT_EQ(settings.SortNum, kColumnTitle);
@@ -271,11 +294,8 @@
   item->link = "page.html";
   Add(chanA, "second", ItemState::kRead);
   list.SelectNode(chanA);
-  std::string cell;
-  CellText(list.Item(0), kColumnModified, cell);
-  EXPECT_EQ(cell, "01/02 12:00");
-  CellText(list.Item(0), kColumnChannel, cell);
-  EXPECT_EQ(cell, "ChanA");
+  EXPECT_EQ(CellOf(list.Item(0), kColumnModified), "01/02 12:00");
+  EXPECT_EQ(CellOf(list.Item(0), kColumnChannel), "ChanA");
   // Only the unread row is bold.
   EXPECT_TRUE(RowBold(list.Item(0), settings.ListBold));
   EXPECT_FALSE(RowBold(list.Item(1), settings.ListBold));
@@ -284,7 +304,7 @@
   // which is the channel link joined with the item link "page.html".
   headlines.SetStoreLoaded(true);
   status.Show();
-  EXPECT_EQ(view.panel, text::J(" http://ChanA.example/page.html -  グループ: 1 チャンネル: 3/3"));
+  EXPECT_EQ(view.panel, ChanAPanel("page.html", 1, "3/3"));
   // With the list focused, the tip gives the focused row's position out of the total (1/2) and the
   // unread count; with the tree focused, only the total shows.
   EXPECT_EQ(view.tip, text::J("1/2件 未読 1件"));
@@ -313,9 +333,9 @@
   headlines.SetStoreLoaded(true);
   // Selecting the node and then the row updates the status at once, with no loop turn.
   list.SelectNode(chanA);  // the list comes up with its status, the first row selected
-  EXPECT_EQ(view.panel, text::J(" http://ChanA.example/one.html -  グループ: 1 チャンネル: 3/3"));
+  EXPECT_EQ(view.panel, ChanAPanel("one.html", 1, "3/3"));
   list.SelectRow(1);
-  EXPECT_EQ(view.panel, text::J(" http://ChanA.example/two.html -  グループ: 1 チャンネル: 3/3"));
+  EXPECT_EQ(view.panel, ChanAPanel("two.html", 1, "3/3"));
   EXPECT_EQ(view.tip, text::J("2/2件 未読 2件"));
 
   // Added, renamed and deleted nodes reach the counts once the burst is over.
@@ -325,10 +345,10 @@
   EXPECT_NE(view.panel.find(text::J("チャンネル: 3/3")), std::string::npos);
   // Advance(0) runs the refresh that was waiting, so the new group and channel show in the counts.
   loop.Advance(0);
-  EXPECT_EQ(view.panel, text::J(" http://ChanA.example/two.html -  グループ: 2 チャンネル: 4/4"));
+  EXPECT_EQ(view.panel, ChanAPanel("two.html", 2, "4/4"));
   ASSERT_TRUE(store.DeleteNode(added));
   loop.Advance(0);
-  EXPECT_EQ(view.panel, text::J(" http://ChanA.example/two.html -  グループ: 2 チャンネル: 3/3"));
+  EXPECT_EQ(view.panel, ChanAPanel("two.html", 2, "3/3"));
 }
 
 TEST_F(HeadlineListTest, ViewModeLeavesThePageListOfTheRootEmptyAndCarriesTheLastPageOver) {
